The raster tests look at only a few pixels of the printed page, so plainly wrong pictures pass. A solid fill satisfies the horizontal and vertical hatch checks, a diamond satisfies the circle check, and paint outside a shape goes unnoticed. The damaged bitmap is judged by one pixel and one run colour.

I want these tests to judge the printed area as a whole: hatches leave gaps, circles are round all the way along, bitmap pixels are solid blocks, and the rest of the page stays white. A plain solid box deserves a case too.

These tests exist because a trace can list the right drawing calls while the picture is still wrong. That only pays off if the pixel checks reject wrong pictures, and several of them do not. They sample the places where a correct picture is dark or white, without asking whether a different shape would give the same samples.

The hatch check shows this most clearly. It counts dark pixels in a 49 by 49 area and requires 95 percent of them to continue in the pattern's own direction. Patterns 4 and 5 also require that nothing continues in the opposite diagonal, but patterns 2 and 3 have no such counterpart.

Suppose pattern 2 came out as a solid box. All 2401 examined pixels would be dark, and each right-hand neighbour would be dark too, because the examined area ends before the box does. The check then compares 240100 with 228095 and passes. If I also require fewer than half of the examined pixels to be dark, the same picture gives 4802 against a limit of 2401 and fails.

I considered requiring `c.down` to be zero for pattern 2 and `c.right` to be zero for pattern 3, mirroring the diagonal checks. That would quietly demand lines exactly one dot thick, which the present checks do not establish. A hatch that covers less than half of its area is a weaker claim, but it still separates a hatch from a solid fill and does not depend on line thickness.

The circle check has a similar hole. It tests the middle, four points near the sides and four points near the box corners. A diamond with its tips at the middles of the sides is dark at all five painted points and white at all four corner points, so it passes as a circle. The radius here is 59 dots, and the pixel at 22,22 lies 37 dots from the centre on both axes. That pixel is well inside the circle but outside the diamond, and the present test never looks at it.

The circle equation is the direct remedy. For each pixel I take the squared distance from the centre, count a hole if it is white at 54 dots or less, and count a stray if it is dark at 64 dots or more. For 22,22 the squared distance is 2738 against a limit of 2916, so the diamond produces a hole there. Scanning the whole page rather than just the circle's box means that strays elsewhere are caught by the same loop.

The band between 54 and 64 dots is deliberate. Positions are given in 0.01 mm, and 2000 of those units is slightly more than 118 dots, so an edge can move with rounding. The circle test also does not turn the outline off, so half the pen may lie beyond the nominal radius. A tolerance of 5 dots matches the inset that the hatch test already uses, and I want it under one name, so that the tests share the same idea of an edge.

The next gap is paint outside the shapes. Nothing today notices a hatch that spills past its box into the space beside it. The simplest complete check counts the dark pixels of the whole page and compares that with the count inside each expected area grown by the tolerance. If the two totals are equal, there is no dark pixel anywhere else. The grown areas must not overlap, or a pixel would count twice. Hatch boxes are 59 dots wide and start about 88 dots apart, which leaves enough room.

Growing a box at the page corner gives negative coordinates. That is safe, because `PngPage::Dark` reports a pixel beyond the page as not dark, so such coordinates add nothing to the count. It also means that an unreadable page would look blank, so the new box test, like the hatch and circle tests, asserts a positive page width before it judges pixels.

The hatch test converts 0.01 mm to dots with an inline expression that is awkward to read, and the new checks need the same conversion. I would rather give it a small helper than repeat it. For the four hatch boxes, multiplying by 150 and dividing by 2540 gives 0, 88, 177 and 265, the same left edges as the present expression, so the examined areas do not move.

A solid box is the natural companion to the hatches, and its expected picture is easy to state. I place it away from the page corner and make it twice as wide as it is high, so that swapped axes or an ignored offset would show. From 1000,2000 to 3000,3000 it covers dots 59 to 177 across and 118 to 177 down. After the inset, that is an area of 108 by 49, and all 5292 pixels must be dark. The frame is turned off, as in the hatch test, so the fill alone is judged.

For the bitmaps, each source pixel becomes a block of 10 by 10 dots, yet only one dot of each block is read. I would count the middle 4 by 4 dots and expect 16 for a black pixel and 0 for a white one. Reading right up to the block's border would tie the test to how scaling treats the boundary between neighbours. The single dot read today lies inside the 4 by 4 area, so nothing now covered is lost.

The damaged bitmap needs a second variant. Its data is a run of five pixels with index 1, which I take to be the white entry of the palette. If the library painted part of that row before refusing the file, white on white would leave no trace. The same overlong run with index 0 would leave dark pixels, so I want it refused with -5 as well, placed at 1000,1000 so that it does not share a spot with the first. The refusal depends on the run's length, not on its colour, so the same code is the right expectation. The page-wide comparison then shows that neither damaged file left a dark mark.

I leave out RLE features such as delta escapes, and also the remaining pattern numbers, because nothing in these tests settles what the library should do with them. The circle's existing point checks stay: they name the exact pixel when something breaks, while the new counts say whether the picture as a whole is right. Only the tests change, so callers of the library notice nothing.

@@ -7,6 +7,28 @@
 
 namespace fmtest {
 namespace {
+
+// The dots on either side of an edge that are not judged: rounding and half the pen's
+// width may move it.
+constexpr int kSlack = 5;
+
+// A length in 0.01 mm as whole dots at 150 dpi.
+constexpr int Dots(int hundredths) { return hundredths * 150 / 2540; }
+
+int CountDark(const PngPage& page, int x1, int y1, int x2, int y2) {
+  int dark = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) dark += page.Dark(x, y);
+  return dark;
+}
+
+// The dark pixels of the whole page.
+int CountDark(const PngPage& page) { return CountDark(page, 0, 0, page.width, page.height); }
+
+// The dark pixels of the box and of the slack around it.
+int CountAround(const PngPage& page, int x1, int y1, int x2, int y2) {
+  return CountDark(page, x1 - kSlack, y1 - kSlack, x2 + kSlack, y2 + kSlack);
+}
 
 struct Continuations {
   int dark = 0, right = 0, down = 0, downRight = 0, downLeft = 0;
@@ -41,7 +63,8 @@
 
 // Patterns 2 to 5: horizontal, vertical, forward diagonal (top left to bottom right, as
 // "\"), backward diagonal (bottom left to top right, "/"). Boxes of 1000 (59 dots at
-// 150 dpi), one a pattern, without frames; the pixels 5 dots inside each are examined.
+// 150 dpi), one a pattern, without frames; the pixels 5 dots inside each are followed.
+// A hatch leaves more than half of them white, and the page around the boxes stays white.
 TEST_F(Raster, HatchesRunTheirWay) {
   format_ = "png";
   Open({}, 150);
@@ -53,19 +76,40 @@
   }
   const PngPage page = PrintedPage();
   ASSERT_GT(page.width, 0);
+  int boxes = 0;
   for (int pattern = 2; pattern <= 5; ++pattern) {
-    const int left = (pattern - 2) * 1500 * 1000 / (2540000 / 150);
-    const Continuations c = Follow(page, left + 5, 5, left + 54, 54);
+    const int left = Dots((pattern - 2) * 1500), side = Dots(1000);
+    boxes += CountAround(page, left, 0, left + side, side);
+    const Continuations c = Follow(page, left + kSlack, kSlack, left + side - kSlack, side - kSlack);
     ASSERT_GT(c.dark, 49) << pattern;
+    EXPECT_LT(c.dark * 2, 49 * 49) << "pattern " << pattern << " is a hatch, not a solid fill";
     const int along = pattern == 2 ? c.right : pattern == 3 ? c.down : pattern == 4 ? c.downRight : c.downLeft;
     EXPECT_GE(along * 100, c.dark * 95) << "pattern " << pattern;
     if (pattern == 4) EXPECT_EQ(c.downLeft, 0) << "forward diagonal runs top left to bottom right";
     if (pattern == 5) EXPECT_EQ(c.downRight, 0) << "backward diagonal runs bottom left to top right";
   }
+  EXPECT_EQ(CountDark(page), boxes) << "a hatch stays in its box";
+}
+
+// A solid box of 2000 x 1000 (118 x 59 dots at 150 dpi) away from the page's corner,
+// without a frame: painted throughout, with nothing beside it.
+TEST_F(Raster, SolidBoxesFillTheirBox) {
+  format_ = "png";
+  Open({}, 150);
+  ASSERT_EQ(FmSetLong(4, 0, S()), 0);
+  ASSERT_EQ(FmSetPattern(0, S()), 0);
+  ASSERT_EQ(FmPrintBox(1000, 2000, 3000, 3000, 0, S()), 0);
+  const PngPage page = PrintedPage();
+  ASSERT_GT(page.width, 0);
+  const int left = Dots(1000), top = Dots(2000), right = Dots(3000), bottom = Dots(3000);
+  EXPECT_EQ(CountDark(page, left + kSlack, top + kSlack, right - kSlack, bottom - kSlack),
+            (right - left - 2 * kSlack) * (bottom - top - 2 * kSlack));
+  EXPECT_EQ(CountDark(page), CountAround(page, left, top, right, bottom)) << "the fill stays in its box";
 }
 
 // A filled circle of 2000 (118 dots at 150 dpi): its middle and the middles of its four
-// sides are painted, the corners of its box are not.
+// sides are painted, the corners of its box are not. Then the whole page is held against
+// the circle's equation, so that no other shape through these points passes.
 TEST_F(Raster, CirclesAreRoundAndFilled) {
   format_ = "png";
   Open({}, 150);
@@ -77,6 +121,16 @@
     EXPECT_TRUE(page.Dark(x, y)) << x << "," << y;
   for (auto [x, y] : {std::pair{10, 10}, {108, 10}, {10, 108}, {108, 108}})
     EXPECT_FALSE(page.Dark(x, y)) << x << "," << y;
+  const int r = Dots(2000) / 2;
+  int holes = 0, strays = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const int square = (x - r) * (x - r) + (y - r) * (y - r);
+      holes += square <= (r - kSlack) * (r - kSlack) && !page.Dark(x, y);
+      strays += square >= (r + kSlack) * (r + kSlack) && page.Dark(x, y);
+    }
+  EXPECT_EQ(holes, 0) << "white pixels inside the circle";
+  EXPECT_EQ(strays, 0) << "dark pixels outside the circle";
 }
 
 void Put32(std::string& b, std::size_t o, uint32_t v) {
@@ -116,13 +170,21 @@
   ASSERT_EQ(FmPrintImage(15, 0, 0, rle8.c_str(), S()), 0);
   ASSERT_EQ(FmPrintImage(15, 1000, 0, rle4.c_str(), S()), 0);
   EXPECT_EQ(FmPrintImage(15, 0, 1000, bad.c_str(), S()), -5) << "a run past the row's end";
+  // The same run in index 0, which would show if a part of it were drawn.
+  const std::string badBlack = (root_ / "overflow_black.bmp").string();
+  std::ofstream(badBlack, std::ios::binary) << RleBitmap(1, std::string("\5\0\0\1", 4));
+  EXPECT_EQ(FmPrintImage(15, 1000, 1000, badBlack.c_str(), S()), -5) << "a black run past the row's end";
   const PngPage page = PrintedPage();
   const bool black[2][4] = {{true, false, true, false}, {false, false, true, true}};
   for (int left : {0, 59})
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(page.Dark(left + 10 * x + 5, 10 * y + 5), black[y][x]) << left << " " << x << "," << y;
+        // The middle 4 x 4 dots of the pixel, clear of its neighbours.
+        EXPECT_EQ(CountDark(page, left + 10 * x + 3, 10 * y + 3, left + 10 * x + 7, 10 * y + 7), black[y][x] ? 16 : 0)
+            << left << " " << x << "," << y;
   EXPECT_FALSE(page.Dark(5, 59 + 5)) << "the damaged bitmap draws nothing";
+  EXPECT_EQ(CountDark(page), CountAround(page, 0, 0, 40, 20) + CountAround(page, 59, 0, 99, 20))
+      << "nothing is dark but the two whole bitmaps";
 }
 
 }  // namespace
